Several alarm text checks can pass on a text that was already on the display. The selectors keep what they show when they refuse a number. So if 641 and 649 are read in turn and both should say "Spare", a refused 649 still passes. The "All Clear" check and the history check also start from whatever start-up has left. A lost alarm position could go unnoticed this way. Make these checks count only text written for the number under test, and have a refused number read back as an empty text. Keep every existing expectation.

The weakness sits in display(). It selects index n on the selectors, lets two R160 passes run through select_all, and returns the text of the first history selector. Its own comment admits that an n outside 1 to 650 returns the text of the call before, because the selectors keep what they show. The helper therefore cannot tell a text written for n from a text that was simply never replaced.

That matters wherever two successive numbers are expected to show the same text. The case table in RuleTextsAndTheLongestTexts reads 641 and then 649, and both are expected to be "Spare". Suppose the selectors wrongly stopped at 648. With the present lines, display(h, 641) gives "Spare", the selectors refuse 649, and display(h, 649) gives "Spare" again, so the check passes on a broken selector. The length check has the same hole: 58, 76, 609 and 611 are all expected to give 38 characters, so one leftover text would satisfy all four.

The comparison of the event-log texts with the display texts also goes through display(), number by number. Positions 612 and 613 both have "Spare" as their log message, so a refused 613 would match there too. Correcting the helper repairs all these callers at once, which is better than reordering the case table so that equal texts never meet. A reordered table would fall back into the same trap with the next added case, and the numbered loop has no order to choose.

The simplest correction is to blank the display before every read. Position 101 is free, and the first test already expects that selecting a free position overwrites the text with an empty one. However, this would double the passes for each number in the long loop, although most numbers there do not need it. If the text differs from what was shown before the call, it was written during the call, and that is already the proof I want.

So display() remembers the text shown before, selects n, and compares. Only when the text is unchanged does it select the free position, check that the display is really empty, and select n once more. For the broken selector above, 649 now comes back as "" and the comparison with "Spare" fails. For a correct selector the second selection writes "Spare" again and the check passes. A repeated text costs two more calls of select_all, which is four more R160 passes.

This changes what the helper returns for a refused number. Today display(h, 651) after display(h, 649) returns "Spare"; afterwards it returns an empty string. One limit remains: a free position also has an empty text, so display() cannot tell it from a refused number. That is acceptable, because the first test checks free positions directly on the selectors, starting from a text that is not empty. I state this limit in the helper's comment.

The check inside the helper has to be EXPECT_EQ, because display() returns a string and the ASSERT macros need a void function. If the blanking itself ever failed, the reader would get a message that names the number, instead of a confusing result in the caller.

The first test needs a small addition as well. It goes back to 26 before each free position so that an empty text cannot be left over from the position before, but it never checks that this return took place. If the selectors stuck after the first free position, 150 and 200 would still show "" and pass. Checking for "TIE Breaker Opened" on each output between the two selections closes that, and the same text is already expected for 26 on all seven outputs earlier in the test.

Two other tests read the selectors without display() and trust the state that start-up leaves. EachHistoryTextFollowsItsOwnEpisode holds its six numbers straight away on a fresh harness. If start-up had already put one of the expected texts on the right selector, that selector would not have to do anything. Selecting 26 everywhere first rules this out, since none of the six expected texts is "TIE Breaker Opened". Holding the numbers afterwards simply takes over from the earlier holds, as repeated calls of select_all already rely on.

The event message test is the more interesting case. Its comment says that a first-out number of 0 would leave the old text standing and that the clear state replaces it with 650. Yet the test begins with the clear state, and a harness without an alarm has probably shown "All Clear" since start-up. The text check then says nothing about a replacement. Beginning with alarm 26 and the clear state held at 0 puts "TIE Breaker Opened" on the display first, so "All Clear" has to be written over it. The check that I_SW is 650 stays, and so does the later return to 26.

The helper now carries a rule that other checks depend on, so it deserves a test of its own. That test should pin that 641 and 649 both read "Spare" one after the other, that 0, -1, 651 and 1000 each read as empty right after a "Spare", and that reading 649 twice in a row still gives its text. The last case covers the repeat path with a valid number, where blanking too eagerly or failing to select n again would show up. The refused numbers are ones the first test already expects the selectors to ignore.

I also want a run of equal texts in the case table, so I add 612 and 613 in front of 614. Their log messages are "Spare", and the comparison with the display texts already requires the display to say the same, so this asks nothing new of the program. No expectation is dropped or loosened. What changes is that an equal text now has to be earned by the number that is being read.

@@ -37,10 +37,23 @@
     h.run_passes(kR160, 2);
 }
 
-// Reads the first history selector alone. An n outside 1 to 650 returns the text of the call
-// before, because the selectors then keep what they show.
+// A free position: its text is empty, so selecting it blanks the displays.
+constexpr int kFreePosition = 101;
+
+// Reads the first history selector alone and returns only a text written for n. The selectors
+// keep what they show at an n outside 1 to 650, so an unchanged text may be left over from the
+// call before. The displays are then blanked and n is selected again: a valid n writes its text
+// once more, a refused one returns an empty text. A text that changed was written during this
+// call and needs no second look, which spares most numbers the extra passes.
+// A free position returns an empty text too and cannot be told from a refused number here.
 std::string display(LogicHarness& h, int n) {
+    const std::string before = h.text(kOutputs[0]);
     select_all(h, n);
+    if (h.text(kOutputs[0]) == before) {
+        select_all(h, kFreePosition);
+        EXPECT_EQ(h.text(kOutputs[0]), "") << "not blanked before " << n;
+        select_all(h, n);
+    }
     return h.text(kOutputs[0]);
 }
 
@@ -65,6 +78,8 @@
         // Goes back to 26 before each free position. Otherwise the empty text could be left over
         // from the position before.
         select_all(h, 26);
+        // The way back must have worked, or the empty text below proves nothing.
+        for (const char* o : kOutputs) EXPECT_EQ(h.text(o), "TIE Breaker Opened") << o << " before " << n;
         select_all(h, n);
         for (const char* o : kOutputs) EXPECT_EQ(h.text(o), "") << o << " " << n;
     }
@@ -72,6 +87,10 @@
 
 TEST(AlarmTexts, EachHistoryTextFollowsItsOwnEpisode) {
     LogicHarness h;
+    // Starts every selector from a text that is not expected below, so that a text left by the
+    // start-up cannot pass for one of the six.
+    select_all(h, 26);
+    for (const char* o : kOutputs) EXPECT_EQ(h.text(o), "TIE Breaker Opened") << o;
     // Six different numbers, so that crossed or shared selectors show up as a wrong text.
     const int nums[6] = {2, 201, 225, 404, 597, 640};
     for (int k = 1; k <= 6; ++k) h.hold("AL_HISTORY.LAST_5_AL.I_OUT_" + std::to_string(k), nums[k - 1]);
@@ -84,6 +103,14 @@
 
 TEST(AlarmTexts, EventMessageIsAllClearWithoutAnAlarm) {
     LogicHarness h;
+    // Starts from an alarm's text. The start-up may have written "All Clear" already, and the
+    // check below would then pass without the message being replaced.
+    h.hold("ALM_MASTR.FIRST_OUT.I_NAME", 26);
+    h.hold("EVENT_ALM.AL_CLEAR.EQ", 0);
+    h.run_passes(kR160, 2);
+    EXPECT_EQ(h.integer("EVENT_ALM.CLEAR_MSG1.I_SW"), 26);
+    EXPECT_EQ(h.text("EVENT_ALM.ALM_MSG.S_MUX_N_1"), "TIE Breaker Opened");
+    // The alarm goes away.
     h.hold("ALM_MASTR.FIRST_OUT.I_NAME", 0);
     h.hold("EVENT_ALM.AL_CLEAR.EQ", 1);
     h.run_passes(kR160, 2);
@@ -96,6 +123,23 @@
     h.run_passes(kR160, 2);
     EXPECT_EQ(h.integer("EVENT_ALM.CLEAR_MSG1.I_SW"), 26);
     EXPECT_EQ(h.text("EVENT_ALM.ALM_MSG.S_MUX_N_1"), "TIE Breaker Opened");
+}
+
+// The checks below compare many numbers that share a text, so display() must not hand out the
+// text of the number before.
+TEST(AlarmTexts, DisplayReturnsNoTextLeftOverFromAnotherNumber) {
+    LogicHarness h;
+    // Two positions with the same text, one straight after the other.
+    EXPECT_EQ(display(h, 641), "Spare");
+    EXPECT_EQ(display(h, 649), "Spare");
+    for (const int n : {0, -1, 651, 1000}) {
+        // Each refused number follows a "Spare", which it must not return as its own.
+        EXPECT_EQ(display(h, 649), "Spare") << "before " << n;
+        EXPECT_EQ(display(h, n), "") << n;
+    }
+    // The same valid number twice in a row still gives its text.
+    EXPECT_EQ(display(h, 649), "Spare");
+    EXPECT_EQ(display(h, 649), "Spare");
 }
 
 TEST(AlarmTexts, RuleTextsAndTheLongestTexts) {
@@ -118,11 +162,13 @@
         {557, "FT Relay #1 Summary Fault"}, {568, "FT Relay #12 Summary Fault"},
         {569, "External Alarm #1"}, {583, "External Alarm #15"}, {585, "Kernel C CAN Port 2 Fault"},
         {586, "Kern A Mod5 Chan1 Fault"}, {590, "Kern B Mod5 Chan1 Fault"}, {598, "Spare"},
-        {599, "Diff ALM on Redun RmtSpd Setpt inputs"}, {614, "Spare"}, {615, "HP Valve - Dual Coil A Fault"},
+        {599, "Diff ALM on Redun RmtSpd Setpt inputs"}, {612, "Spare"}, {613, "Spare"}, {614, "Spare"},
+        {615, "HP Valve - Dual Coil A Fault"},
         {641, "Spare"}, {649, "Spare"},
     };
     for (const Case& c : cases) EXPECT_EQ(display(h, c.n), c.text) << c.n;
-    // Compares the length alone, so a text cut short on its way to the display fails here.
+    // Compares the length alone, so a text cut short on its way to the display fails here. All
+    // four are equally long, so this relies on display() returning no text of the number before.
     for (const int n : {58, 76, 609, 611}) EXPECT_EQ(display(h, n).size(), 38u) << n;
 }
 
@@ -181,6 +227,8 @@
         ASSERT_EQ(text.substr(head.size(), std::strlen(num)), num);
         // For n = 2 the head has 24 characters and "ALM_002 " has 8, so the message starts at 32
         // and runs 23 characters to the ",," before the level.
+        // Neighbours such as 612 and 613 share the text "Spare". display() reads the second one
+        // again from a blank display, so each number is compared with its own text.
         EXPECT_EQ(text.substr(msg, text.find(",,") - msg), display(h, n)) << n;
     }
     // Position 650 is left out of the loop because its log text is "Spare" while its display text
